The tests check that an SMS code is void after the allowed number of wrong entries, but would also pass if the first wrong entry voided it. Cover a member who mistypes fewer times, when registering and when resetting a password: the right code must still serve.

AFewWrongCodesVoidTheCodeAndOnlyANewOneServes enters a wrong code smsCodeAttempts times, expects "2004" each time, and then expects "2004" for the right code too. A wrong code and a void code are refused with the same "2004", so these checks cannot tell when the code became void. With the default of 5 attempts, a service that voided the code on the first wrong entry would answer "2004" five times and then "2004" to the right code, and the test would pass. A member who mistyped one digit would then have to ask for a new code, and this test would not notice.

The missing check is the other side of the bound. The limit is documented as the wrong entries of a code before it is void, so smsCodeAttempts - 1 wrong entries must leave the code usable. With the default, that means four entries answered "2004" and then the right code answered "none". Together with the existing test, this pins the bound exactly: four wrong entries leave the code serving and five do not. I derive the count from the setting instead of writing 4, so the test follows the limit if its default changes.

I want this for both "register" and "reset", because a code of either kind can be mistyped and the two go through different operations. Both cases send a password, since a reset needs a new one, and a registration probably accepts one as well. The reset uses the demo account because its number is already registered; the registration uses a fresh number. Only one code of each kind is requested, so neither the resend interval nor the limit of codes per client address comes into play.

Both tests now repeat wrong entries, so I move the loop into a fixture helper, enterWrongCodes, which takes the operation, the form fields and the count. The existing test keeps its count and its "2004" expectation for each entry, with the index still in the failure message, and still posts only the phone and dataJson. I considered trying the right code inside the existing loop, but a successful registration would use the code up and leave nothing to void, so a separate test is clearer.

@@ -26,6 +26,11 @@
     EXPECT_FALSE(reply.error) << reply.error->localizedDescription;
     return {kit::stringValue(reply.object["dataJson"]["authCodeId"]), harness().lastCode(phone, kind)};
   }
+  // Posts `fields` with a wrong code `times` times, each refused.
+  void enterWrongCodes(Api api, Value fields, const std::pair<std::string, std::string>& sent, int times) {
+    fields["dataJson"] = inner(sent, other(sent.second));
+    for (int i = 0; i < times; ++i) EXPECT_EQ(failure(post(api, fields)), "2004") << i;
+  }
   static std::string other(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
   static std::string inner(const std::pair<std::string, std::string>& sent, const std::string& code) {
     return kit::jsonText(Value{{"authCodeId", sent.first}, {"authCode", code}});
@@ -33,12 +38,26 @@
   std::string failure(const Reply& reply) { return reply.error ? reply.error->failureReason : "none"; }
 };
 
+// A member who mistypes keeps the code: one wrong entry short of the bound,
+// the right code still serves.
+TEST_F(ServiceAccountAbuseTest, WrongCodesShortOfTheBoundLeaveTheCodeServing) {
+  for (const char* kind : {"register", "reset"}) {
+    SCOPED_TRACE(kind);
+    const bool registering = kind == std::string("register");
+    const std::string phone = registering ? "13912340009" : demoAccount();
+    const Api api = registering ? Api::Register : Api::ResetPassword;
+    const auto sent = sendCode(phone, kind);
+    Value fields{{"phone", phone}, {"password", "new-pass-1"}};
+    enterWrongCodes(api, fields, sent, harness().settings.smsCodeAttempts - 1);
+    fields["dataJson"] = inner(sent, sent.second);
+    EXPECT_EQ(failure(post(api, fields)), "none");
+  }
+}
+
 TEST_F(ServiceAccountAbuseTest, AFewWrongCodesVoidTheCodeAndOnlyANewOneServes) {
   const std::string phone = "13912340001";
   const auto sent = sendCode(phone, "register");
-  for (int i = 0; i < harness().settings.smsCodeAttempts; ++i)
-    EXPECT_EQ(failure(post(Api::Register, {{"phone", phone}, {"dataJson", inner(sent, other(sent.second))}})), "2004")
-        << i;
+  enterWrongCodes(Api::Register, Value{{"phone", phone}}, sent, harness().settings.smsCodeAttempts);
   // The right code no longer serves.
   EXPECT_EQ(failure(post(Api::Register, {{"phone", phone}, {"dataJson", inner(sent, sent.second)}})), "2004");
   EXPECT_TRUE(storedRows("SELECT id FROM members WHERE phone = ?", {phone}).empty());
